The refusal tests for the strip commands only sample the twenty commands. The missing-engine test uses a short list, the full-queue test sends a single output command, and bad arguments are checked only where someone wrote a row. A command that mishandles a refusal could therefore pass. I want every strip command checked without an engine, after an engine has stopped and with a full queue. Every required key should be checked when missing, and every key when it has a wrong type. Also show that a refused command is accepted once the queue drains. Existing checks stay.

The strip command tests have two jobs. They show what each command submits, and they show how a command answers when it cannot submit. The first job needs values chosen by hand, because the printed command depends on them. The second is mostly uniform: the same error text should come back whichever command was called. The present refusal tests nevertheless work from samples, so their cover depends on which commands somebody happened to write down.

WithoutAnEngineOnlyCommandsWithATargetFail shows this clearly. Its comment says that every command that would submit is refused, but its body goes over a literal list of name and JSON pairs, with set_track_gain and set_track_folder_bus among them. A command outside that list could resolve to null with no engine running, and the test would still pass. The comment promises more than the loop proves.

AFullQueueIsTheAnswer is narrower still. It makes one call, set_track_folder_bus for track two with folder 2, and expects "audio command queue is full". The observer records that command and then pushes master gains until the ring refuses one. Nothing there says that a gain, a mute or a send list passes the same error on instead of swallowing it. For the page that is the difference between a visible failure and a fader that silently does nothing.

The bad-argument test has the same shape. Its comment lists the kinds of fault it tries, such as missing keys, wrong JSON types and integers outside u8, and its rows are picked by hand. Whether a particular key of a particular command is covered depends on whether a row exists for it. With twenty commands of one to four keys each, writing every combination as a row would be long, and gaps in it would be hard to spot.

I therefore want one description of the commands that the refusal tests can share. every_command() holds one valid call for each command: its name, its arguments with the type each key takes, and the single line it submits. arguments_json() builds the JSON from it, and it can also leave out one key or give it another value. From those two pieces the sweeps follow, and a failure message still names the exact command and JSON.

I considered lengthening each literal list instead. That would repeat twenty calls in the engine test and again in the queue test, and the lists would drift apart as soon as a key changes. I also considered replacing the hand-written rows with the sweep. I leave them in place, because they use other tracks and values, and because a literal row is easier to read when a message text changes. The sweep adds breadth beside them.

The description has to be checked itself, or a wrong entry would make the sweeps meaningless. EveryCommandSubmitsItsOneLine starts the engine, sends each valid call and compares both the null answer and the submitted line. For set_track_gain the JSON is {"trackId":"reg","gainDb":-6} and the line is "volume key=reg -6". The test also collects the names in a set and expects twenty, so a duplicated or forgotten entry fails there instead of silently shrinking the other tests.

For the missing engine, expect_every_command_refused() runs through the description and compares each error with the text it is given. WithoutAnEngineOnlyCommandsWithATargetFail calls it with "audio engine not started" before its own rows. The same helper serves a case that has no test near it today: an engine that ran and was then dropped. That state should answer exactly like one that never started, since the slot is empty in both.

Dropping the runtime already happens in the fixture's destructor, which opens the device steps and then resets the slot. I move those two actions into stop(), so that the new test and the destructor use the same order. The order matters: a device held by its before_period hook has to be let go before its stream is dropped. Calling stop() a second time from the destructor is harmless, because opening the steps again changes nothing and resetting an empty pointer does nothing.

With the full queue, the first call stays as it is, so the existing check on "output track:two folder 2" survives. The device is held, so once the ring is full it stays full, and the sweep can follow directly. Today lines must equal that single entry. Afterwards it must equal that entry followed by the twenty lines of the description in order, which makes twenty-one. This also shows that each command really reached the engine state before it was refused, and that the filler gains never reach the observer.

A refusal for lack of room should be temporary, and no assertion in the full-queue test shows that. The new test fills the queue, sees set_track_gain refused, opens the steps and repeats the call until it resolves. I poll with a ten-second deadline instead of waiting for a fixed number of callbacks, because how many commands one period drains is the engine's own business. Filling the ring is now needed twice, so fill_queue() holds the loop with its limit of 1000 tries.

For missing keys, the sweep leaves out one key at a time. Without gainDb, set_track_gain receives {"trackId":"reg"} and must answer with the text missing() builds for gainDb. The optional keys are trackKind, the track's folderIndex and parentIndex. Leaving one of them out must still resolve and submit one command. Having both branches in the same loop makes the required flag in the description a tested fact rather than a comment.

For wrong types, wrong_values() gives the values to try for each argument type. A number gets the string "-6" and null, so set_track_gain is also called with {"trackId":"reg","gainDb":null} and must report "invalid type: null, expected f32". An index gets 256, -1, 1.5 and the string "1". I do not try null on text, index or send list keys, because null is a legitimate value for the optional ones and one list serves both. I expect the decoder to give the same message for a type in every command; that is probably so, as the argument types are shared, and the sweep confirms it.

Both sweeps take the submitted commands after each call, so a command that slips through is reported beside the call that caused it. The full-queue test must still remove its observer before the assertions on its lines, since the observer captures locals by reference. A failed ASSERT_TRUE inside expect_every_command_refused() returns only from the helper, so that removal still runs. Nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The twenty strip commands through the command table, with the audio commands they submit to
-// the running engine on the in-memory device.
+// the running engine on the in-memory device. The tests of single commands bring their own rows;
+// the refusals every command shares are checked over every_command(), which names each once.
 
 #include "korvanel/interface/strip_commands/bus_strip_commands.h"
 #include "korvanel/interface/strip_commands/track_strip_commands.h"
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command_harness.h"
@@ -47,6 +51,109 @@
   options.pace = std::chrono::microseconds(500);
   options.before_period = std::move(before_period);
   return options;
+}
+
+// What the value of an argument has to be: a string, an f32, a boolean, a u8 or a send list.
+enum class Takes { Text, Number, Flag, Index, Sends };
+
+struct Argument {
+  std::string_view key;
+  Takes takes;
+  std::string_view value;  // JSON text the command accepts
+  bool optional = false;   // the command also runs without the key
+};
+
+// One valid call of a command and the one line it submits.
+struct StripCall {
+  std::string name;
+  std::vector<Argument> arguments;
+  std::string line;
+};
+
+// Every strip command once. EveryCommandSubmitsItsOneLine checks the calls themselves, so the
+// refusal tests can rely on a call being valid apart from the fault they put into it.
+const std::vector<StripCall>& every_command() {
+  static const std::vector<StripCall> commands = {
+      {"set_track_gain",
+       {{"trackId", Takes::Text, R"("reg")"}, {"gainDb", Takes::Number, "-6"}},
+       "volume key=reg -6"},
+      {"set_track_pan",
+       {{"trackId", Takes::Text, R"("reg")"}, {"pan", Takes::Number, "0.5"}},
+       "pan key=reg 0.5"},
+      {"set_track_mute",
+       {{"trackId", Takes::Text, R"("reg")"}, {"mute", Takes::Flag, "true"}},
+       "mute key=reg on"},
+      {"set_track_solo",
+       {{"trackId", Takes::Text, R"("reg")"}, {"solo", Takes::Flag, "false"}},
+       "solo key=reg off"},
+      {"set_track_gain_trim",
+       {{"trackId", Takes::Text, R"("reg")"}, {"trimDb", Takes::Number, "-3"}},
+       "trim key=reg -3"},
+      {"set_track_send",
+       {{"trackId", Takes::Text, R"("reg")"},
+        {"trackKind", Takes::Text, R"("audio")", true},
+        {"sends", Takes::Sends, "[]"}},
+       "sends track:reg []"},
+      {"set_track_send_trim",
+       {{"trackId", Takes::Text, R"("reg")"},
+        {"trackKind", Takes::Text, R"("audio")", true},
+        {"returnIndex", Takes::Index, "0"},
+        {"trimDb", Takes::Number, "40"}},
+       "send trim track:reg r0 4"},
+      {"set_track_folder_bus",
+       {{"trackId", Takes::Text, R"("reg")"}, {"folderIndex", Takes::Index, "3", true}},
+       "output track:reg folder 3"},
+      {"set_return_bus_gain",
+       {{"returnIndex", Takes::Index, "0"}, {"gainDb", Takes::Number, "-6"}},
+       "volume return0 -6"},
+      {"set_return_bus_pan",
+       {{"returnIndex", Takes::Index, "15"}, {"pan", Takes::Number, "-1"}},
+       "pan return15 -1"},
+      {"set_return_bus_mute",
+       {{"returnIndex", Takes::Index, "15"}, {"mute", Takes::Flag, "true"}},
+       "mute return15 on"},
+      {"set_return_bus_sends",
+       {{"returnIndex", Takes::Index, "15"}, {"sends", Takes::Sends, "[[3,-6,true]]"}},
+       "sends return15 [0.501187/1/r3/post]"},
+      {"set_folder_bus_gain",
+       {{"folderIndex", Takes::Index, "0"}, {"gainDb", Takes::Number, "-6"}},
+       "volume folder0 -6"},
+      {"set_folder_bus_pan",
+       {{"folderIndex", Takes::Index, "15"}, {"pan", Takes::Number, "0.25"}},
+       "pan folder15 0.25"},
+      {"set_folder_bus_mute",
+       {{"folderIndex", Takes::Index, "15"}, {"mute", Takes::Flag, "false"}},
+       "mute folder15 off"},
+      {"set_folder_bus_solo",
+       {{"folderIndex", Takes::Index, "15"}, {"solo", Takes::Flag, "true"}},
+       "solo folder15 on"},
+      {"set_folder_bus_sends",
+       {{"folderIndex", Takes::Index, "15"}, {"sends", Takes::Sends, "[]"}},
+       "sends folder15 []"},
+      {"set_folder_bus_parent",
+       {{"folderIndex", Takes::Index, "1"}, {"parentIndex", Takes::Index, "2", true}},
+       "route folder1 under folder2"},
+      {"set_master_gain_db", {{"gainDb", Takes::Number, "0"}}, "master gain 1"},
+      {"set_master_mute", {{"mute", Takes::Flag, "true"}}, "mute master on"},
+  };
+  return commands;
+}
+
+// The call's arguments as a JSON object. The key `changed` gets `value` instead of its own, and
+// is left out when `value` is empty.
+std::string arguments_json(const StripCall& command, std::string_view changed = {},
+                           std::string_view value = {}) {
+  std::string json = "{";
+  for (const Argument& argument : command.arguments) {
+    const std::string_view text = argument.key == changed ? value : argument.value;
+    if (text.empty()) continue;
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += argument.key;
+    json += "\":";
+    json += text;
+  }
+  return json + "}";
 }
 
 // Built before the fixture's device, which a test may hold.
@@ -73,13 +180,9 @@
     audio->source_registry().update_track_input("reg", track_input_node_id("reg"));
     instances->register_instrument(kOwner, "inst", plugin(), latencies);
   }
-  // Opens the steps first so a device held by start(true) is let go. It then resets the runtime in
-  // its slot while the backend and harness still exist, since members are destroyed only after
-  // this body.
-  ~StripCommands() override {
-    steps_->open();
-    if (auto slot = audio->runtime_slot().lock()) (**slot).reset();
-  }
+  // The runtime goes while the backend and harness still exist, since members are destroyed only
+  // after this body.
+  ~StripCommands() override { stop(); }
 
   static daw::plugin::PluginIdentifier plugin() {
     return daw::plugin::Vst3PluginIdentifier{"/plugins/synth.vst3", "CID-synth"};
@@ -92,9 +195,31 @@
     ASSERT_TRUE(audio->start());
     submitted.take();
   }
+  // Opens the steps first so a device held by start(true) is let go, then drops the runtime in
+  // its slot. Does nothing more when no engine runs.
+  void stop() {
+    steps_->open();
+    if (auto slot = audio->runtime_slot().lock()) (**slot).reset();
+  }
+  // Submits master gains to the runtime itself until its queue refuses one or 1000 tries pass.
+  // It only stays full while the device is held.
+  static void fill_queue(runtime::AudioRuntime& running) {
+    for (int i = 0; i < 1000 && !running.submit_audio_command(runtime::cmd::SetMasterGain{1.0f});
+         ++i) {
+    }
+  }
   // The answer is either resolved with a JSON value or rejected with an error text.
   testing::CallAnswer call(const std::string& name, const std::string& json) {
     return harness.call(name, json);
+  }
+  // Sends the valid call of every command and expects each to be rejected with `error`.
+  void expect_every_command_refused(const std::string& error) {
+    for (const StripCall& command : every_command()) {
+      const std::string json = arguments_json(command);
+      const auto answer = call(command.name, json);
+      ASSERT_TRUE(answer.rejected()) << command.name << " " << json;
+      EXPECT_EQ(answer.error(), error) << command.name << " " << json;
+    }
   }
 
   // Members are built in declaration order: the backend, then the harness, then the engine state
@@ -260,9 +385,27 @@
   }
 }
 
-// There is no start() here, so no engine runs and every command that would submit is refused. A
-// midi send list has nothing to submit, so it resolves to null without an engine.
+// The calls the refusal tests start from are valid, and there is one for each of the twenty
+// commands.
+TEST_F(StripCommands, EveryCommandSubmitsItsOneLine) {
+  start();
+  std::set<std::string> names;
+  for (const StripCall& command : every_command()) {
+    names.insert(command.name);
+    const std::string json = arguments_json(command);
+    const auto answer = call(command.name, json);
+    ASSERT_TRUE(answer.resolved()) << command.name << " " << json << ": " << answer.error();
+    EXPECT_EQ(answer.json(), "null");
+    EXPECT_EQ(submitted.take(), Lines{command.line}) << command.name << " " << json;
+  }
+  EXPECT_EQ(names.size(), 20u);
+}
+
+// There is no start() here, so no engine runs and every command that would submit is refused; the
+// rows after the sweep add other tracks and values. A midi send list has nothing to submit, so it
+// resolves to null without an engine.
 TEST_F(StripCommands, WithoutAnEngineOnlyCommandsWithATargetFail) {
+  expect_every_command_refused("audio engine not started");
   for (const auto& [name, json] : std::vector<std::pair<std::string, std::string>>{
            {"set_track_gain", R"({"trackId":"reg","gainDb":0})"},
            {"set_track_folder_bus", R"({"trackId":"inst"})"},
@@ -277,6 +420,16 @@
             "null");
 }
 
+// An engine that ran and was dropped answers like one that never started.
+TEST_F(StripCommands, AStoppedEngineRefusesEveryCommand) {
+  start();
+  ASSERT_TRUE(call("set_master_mute", R"({"mute":true})").resolved());
+  EXPECT_EQ(submitted.take(), Lines{"mute master on"});
+  stop();
+  expect_every_command_refused("audio engine not started");
+  EXPECT_TRUE(submitted.take().empty());
+}
+
 TEST_F(StripCommands, AFullQueueIsTheAnswer) {
   // The device is held so that it does not drain what is queued before the command.
   start(/*held=*/true);
@@ -285,22 +438,48 @@
   ASSERT_NE(running, nullptr);
   // The device is held: the queue is filled before the command arrives.
   Lines lines;
-  // The observer sees the output command, records it, then submits master gains until the queue
-  // refuses one or 1000 tries pass; the output command then finds no room. The gains go to the
-  // runtime directly, and lines shows they never reach this observer.
+  // The observer sees the output command, records it, then fills the queue, so the output command
+  // finds no room and neither does any command after it. The filling gains go to the runtime
+  // directly, and lines shows they never reach this observer.
   audio->observe_submissions([&](const runtime::AudioCommand& command) {
     lines.push_back(submitted.text(command));
-    for (int i = 0; i < 1000 && !running->submit_audio_command(runtime::cmd::SetMasterGain{1.0f});
-         ++i) {
-    }
+    fill_queue(*running);
   });
   const auto answer = call("set_track_folder_bus", R"({"trackId":"two","folderIndex":2})");
+  expect_every_command_refused("audio command queue is full");
   // The observer is removed before asserting, since it captures lines and running by reference and
   // must not outlive them.
   audio->observe_submissions(nullptr);
   ASSERT_TRUE(answer.rejected());
   EXPECT_EQ(answer.error(), "audio command queue is full");
-  EXPECT_EQ(lines, (Lines{"output track:two folder 2"}));
+  // Each refused command got as far as the queue, once and in order.
+  Lines expected{"output track:two folder 2"};
+  for (const StripCall& command : every_command()) expected.push_back(command.line);
+  EXPECT_EQ(lines, expected);
+}
+
+// A full queue refuses a command only for as long as it is full: once the device runs again and
+// drains it, the same call is taken.
+TEST_F(StripCommands, ARefusedCommandIsTakenOnceTheQueueDrains) {
+  start(/*held=*/true);
+  runtime::AudioRuntime* running = audio->runtime_slot().lock()->operator*().get();
+  ASSERT_NE(running, nullptr);
+  fill_queue(*running);
+  const auto set_gain = [&] {
+    return call("set_track_gain", R"({"trackId":"reg","gainDb":-6})");
+  };
+  auto answer = set_gain();
+  ASSERT_TRUE(answer.rejected());
+  EXPECT_EQ(answer.error(), "audio command queue is full");
+  steps_->open();
+  // How much one period drains is the engine's affair, so the call is repeated until it is taken.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (answer.rejected() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    answer = set_gain();
+  }
+  ASSERT_TRUE(answer.resolved()) << answer.error();
+  EXPECT_EQ(answer.json(), "null");
 }
 
 // invalid gives the full refusal text for a key, and missing puts the missing-key message for that
@@ -312,9 +491,40 @@
   return invalid(name, key, daw::json::missing_key_error(name, key));
 }
 
+// A value an argument refuses, as JSON text, and the message it is refused with.
+struct WrongValue {
+  std::string_view value;
+  std::string_view message;
+};
+
+// The values to try on an argument. null is tried on numbers and flags only, since the optional
+// text and index arguments accept it.
+std::vector<WrongValue> wrong_values(Takes takes) {
+  switch (takes) {
+    case Takes::Text:
+      return {{"1", "invalid type: integer `1`, expected a string"}};
+    case Takes::Number:
+      return {{R"("-6")", R"(invalid type: string "-6", expected f32)"},
+              {"null", "invalid type: null, expected f32"}};
+    case Takes::Flag:
+      return {{"1", "invalid type: integer `1`, expected a boolean"},
+              {R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
+              {"null", "invalid type: null, expected a boolean"}};
+    case Takes::Index:
+      return {{"256", "invalid value: integer `256`, expected u8"},
+              {"-1", "invalid value: integer `-1`, expected u8"},
+              {"1.5", "invalid type: floating point `1.5`, expected u8"},
+              {R"("1")", R"(invalid type: string "1", expected u8)"}};
+    case Takes::Sends:
+      return {{"{}", "invalid type: map, expected a sequence"},
+              {"[[1,0]]", "invalid length 2, expected struct TrackSendInput with 3 elements"}};
+  }
+  return {};
+}
+
 // The engine is started so refusals come from the arguments alone: missing keys, wrong JSON types,
 // integers outside u8 such as 256 or -1, a fraction where u8 is wanted, and a send with two of its
-// three elements.
+// three elements. These rows are picked by hand; the two tests after this one go over every key.
 TEST_F(StripCommands, BadArgumentsAreRefusedBeforeAnythingIsSubmitted) {
   start();
   struct Row {
@@ -371,5 +581,43 @@
   EXPECT_TRUE(submitted.take().empty());
 }
 
+// Each key is left out in turn. A required one is asked for by name and nothing is submitted;
+// without an optional one the command still submits its one command.
+TEST_F(StripCommands, EveryRequiredKeyIsAskedFor) {
+  start();
+  for (const StripCall& command : every_command()) {
+    for (const Argument& argument : command.arguments) {
+      const std::string json = arguments_json(command, argument.key);
+      const auto answer = call(command.name, json);
+      if (argument.optional) {
+        ASSERT_TRUE(answer.resolved()) << command.name << " " << json << ": " << answer.error();
+        EXPECT_EQ(submitted.take().size(), 1u) << command.name << " " << json;
+        continue;
+      }
+      ASSERT_TRUE(answer.rejected()) << command.name << " " << json;
+      EXPECT_EQ(answer.error(), missing(command.name, argument.key)) << command.name << " " << json;
+      EXPECT_EQ(submitted.take(), Lines{}) << command.name << " " << json;
+    }
+  }
+}
+
+// Each key in turn gets every wrong value for its type while the others stay valid, so the
+// refusal has to name that key.
+TEST_F(StripCommands, EveryKeyRefusesValuesOfAnotherType) {
+  start();
+  for (const StripCall& command : every_command()) {
+    for (const Argument& argument : command.arguments) {
+      for (const WrongValue& wrong : wrong_values(argument.takes)) {
+        const std::string json = arguments_json(command, argument.key, wrong.value);
+        const auto answer = call(command.name, json);
+        ASSERT_TRUE(answer.rejected()) << command.name << " " << json;
+        EXPECT_EQ(answer.error(), invalid(command.name, argument.key, wrong.message))
+            << command.name << " " << json;
+        EXPECT_EQ(submitted.take(), Lines{}) << command.name << " " << json;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::interface::strip_commands
